Adding a plan that is already stored does nothing, even when the caller asks for the crontab. Someone whose first attempt found no user manager therefore cannot get the plan started by adding it again with cron. That repeat should reach the scheduler and report its result, with `added` still false.

`AddPlan` stores the plan through `core::AddPlan` and then returns early if there was a `saveError` or if `added` is false. The second condition treats every duplicate as already taken care of by the scheduler, but being stored does not prove that. When no user manager runs, `Schedule` returns `kNoUserManager`, and the plan stays in the settings with only a `cronLine` to offer. The natural next step is to add the same plan again with `cron` set to true. That call finds the plan stored and returns before `cronWithoutUserManager` is ever set on a run.

Take a daily plan at 03:00, stored as number 3, on a system without a user manager. The first call with `cron` false gives `added` true, `scheduleError` equal to `kNoUserManager` and a crontab line. Today a second call with `cron` true gives `added` false, an empty `scheduleError` and an empty `cronLine`, so it looks clean although nothing was handed over. With the new condition, the second call builds the run for number 3 and passes it to `Schedule` with `cronWithoutUserManager` true. `added` stays false, and `scheduleError` is then probably `kInCrontab`.

Repeating the hand-over is sound because `core::AddPlan` turns `plan` into the stored one when it is a duplicate. The run therefore carries the stored number and name, and `Schedule` is declared to replace a run of the same name. I could drop the check on `added` altogether, but then a plain repeat would also touch the scheduler, which the present comment deliberately rules out. Removing the plan and adding it again would also work, but it would discard the stored plan and its last run for no benefit. Limiting the repeat to `cron` keeps the default call as it is, and a failed save still returns first.

Callers can now see a `scheduleError` or a `cronLine` together with `added` false, so I still have to check that the command line front end reports them in that case. A test with a replaced scheduler should add the same plan twice, the second time with `cron` true, and expect two runs of the same name, the second with `cronWithoutUserManager` set. It should also pin down that a repeat without `cron` makes no further `Schedule` call. The comment at the top of the file needs a sentence on this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects plans to the system's scheduler. ScheduledRunOf builds the command line, name,
  * description and time the scheduler is given. AddPlan and RemovePlan each change the stored plans
- * first and touch the scheduler only once that has succeeded. NextRun works out a plan's next
+ * first and touch the scheduler only once that has succeeded. A plan that is stored already goes
+ * to the scheduler again only when AddPlan may use the crontab. NextRun works out a plan's next
  * start from its local time alone and never asks the scheduler.
  */
 #include "engine/plan_schedule.h"
@@ -52,9 +53,13 @@
 PlanAddition AddPlan(const core::AppState& state, core::Plan& plan, bool cron) {
   PlanAddition addition;
   addition.saveError = core::AddPlan(state, plan, addition.added);
-  // The scheduler is asked only when the plan was stored and new, so a duplicate or an unsaved
-  // plan is never scheduled twice or left scheduled without a record.
-  if (addition.saveError || !addition.added) return addition;
+  // An unsaved plan is never left scheduled without a record.
+  if (addition.saveError) return addition;
+  // A plan that was there already is left with the scheduler as it is, unless the crontab is
+  // asked for: an earlier attempt may have stored the plan and then found no user manager, and
+  // adding it again with `cron` is how the user makes up for that. `plan` is the stored one by
+  // now, so the run has the same name as before and replaces what the scheduler may hold of it.
+  if (!addition.added && !cron) return addition;
   platform::ScheduledRun run = ScheduledRunOf(state, plan);
   run.cronWithoutUserManager = cron;
   addition.scheduleError = platform::SystemScheduler().Schedule(run);
